When a command fails over a GOST R 34.10-2012 certificate or a refused PIN, the hint after the component's message is too general to act on. The PIN hint asks for the key container's PIN without saying which container, and the GOST hint does not say whether the certificate's key or its issuer's signature is the cause. Add that information in parentheses at the end of the same line: the container's name and whether it is the user's or the machine's, or the part of the certificate concerned. The current wording should stay in front. Where the certificate or its container link cannot be found, the PIN hint should print as it does today.

The hint code already gathers most of what the user needs and then throws it away. `Fits` looks the certificate up, reads its key and signature algorithms into `key2012` and `signature2012`, and reduces both to a single bool. `PrintFailureHint` then prints `hint.text`, a fixed string. Whatever the certificate says beyond yes or no is lost at that point.

For the PIN this matters most. `kPinText` tells the user to give the key container's PIN with `--pin`, but a user with several containers has to work out which one the certificate uses. The certificate itself can answer that: `ReadKeyLink` returns its container name and flags, and `KeyLink::machine()` tells a machine container from a user one. The two scopes are separate, so a name without its scope could point at the wrong container.

For GOST R 34.10-2012 the gap is smaller but can mislead. Under `Needs::Gost2012KeyOrSignature` the hint also fits a certificate whose own key is GOST R 34.10-2001 and whose issuer merely signed it with a 2012 algorithm. The text says that the certificate uses GOST R 34.10-2012, and a user who knows that their key is a 2001 key may well take the hint for a mistake. Saying which part is meant removes that doubt.

I want the extra information on the same line, after the present text and in parentheses. The header describes the hint as one line after the component's own message, so a second line would break that description. Rewording the two texts would also disturb anything that searches standard error for them. With a suffix, the old text remains an exact beginning of the line, although a comparison of the whole line would notice the difference.

The lookup has to move, because both the decision and the wording now need the certificate. If `Fits` kept its own `FindCertificate` call, the wording would need a second one, and the two could in principle see different store contents. So `PrintFailureHint` finds the certificate once, `Fits` takes a `PCCERT_CONTEXT`, and the same context goes on to the function that words the detail. The `UniqueCert` lives in the loop body until after the print, so the raw pointer stays valid throughout.

The algorithm test goes into `FindGost2012`, which returns a small `Gost2012Use` with one bool for the key and one for the signature. `Fits` applies the same rule to them as before: the key always counts, and the signature counts only under `Needs::Gost2012KeyOrSignature`. `Gost2012Detail` reads the same two bools, so the decision and the explanation cannot drift apart. I considered having `Fits` return the detail text directly, but then an empty string would have to mean both "does not fit" and "fits, with nothing to add", and the PIN hint needs the second meaning.

Take a certificate with key algorithm 1.2.643.2.2.19 and signature algorithm 1.2.643.7.1.1.3.2, a hint that needs `Gost2012KeyOrSignature`, and the switch off. At present `key2012` is false and `signature2012` is true, so the output is `kGost2012Text` alone. With the new code `use.key` is false and `use.signature` is true, and the same text is followed by "(the issuer's signature is GOST R 34.10-2012)". If the key is 1.2.643.7.1.1.1.1 as well, the suffix names the key and the issuer's signature together.

Now take a refused PIN where the certificate links to a container called work and its flags include `CRYPT_MACHINE_KEYSET`. Today the line ends at `--pin`. With the new code it goes on with (the key is in the machine's container "work"). Without that flag the suffix says the user's container instead.

There are several ways to have no container to name, and none of them may cost the user the hint. The certificate may not be found, in which case `Detail` gets a null pointer and returns an empty string. It may carry no key link, which is probably the usual case for a plain certificate file, or the link may have an empty container name. In each of these cases `PrintFailureHint` prints the bare text, exactly as now. The GOST hints behave differently, because `Fits` still refuses them when the certificate is null, so they never reach the wording without a certificate.

One side effect is that `FindCertificate` now runs for PIN hints too, including one that needs `WrongPinInStack` and turns out not to fit. This is a read on a path that has already failed, so I accept it rather than complicate the order. The check of `Gost2012SwitchOn` stays ahead of the lookup, so with the switch on the GOST hints still return before any store is opened. I still have to check that `ReadKeyLink` works on a context whose store has since been closed, since `FindCertificate` probably hands out such a context. CryptoAPI keeps a context and its properties alive until the context is freed, so I expect it to work.

`Detail` chooses between the two wordings by comparing `hint.text` with `kGost2012Text`, the same comparison `PrintFailureHint` already makes for the switch. A separate field in `Hint` would say it more formally, but it would touch every row of the table for only two texts. I also state `<optional>` and `<string>` among the includes, since the new helpers use both types directly.

Tests should pin down the three GOST suffixes (key only, signature only and both) and the PIN suffix for a user container and for a machine container. They should also check that a refused PIN with no certificate found still gives `kPinText` with no parentheses, and that a `WrongPinInStack` hint stays silent when the stack lacks 0x8010006B, even if the certificate has a container link. For a hint that needs `Gost2012Key`, a certificate with only a 2012 signature must still produce nothing.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace trumik::host {
 
@@ -22,6 +24,12 @@
     Nothing,
 };
 
+// Where a certificate uses GOST R 34.10-2012.
+struct Gost2012Use {
+    bool key = false;       // the certificate's own key
+    bool signature = false; // its issuer's signature
+};
+
 struct Hint {
     const char* method; // the method's name, or with `family` the beginning of the names
     bool family;
@@ -30,6 +38,8 @@
     const char* text;
 };
 
+// The hints' texts. What the certificate tells about the failure (see Detail)
+// follows on the same line in parentheses.
 constexpr char kGost2012Text[] = "trumik: the certificate uses GOST R 34.10-2012; "
                                  "`trumik provider gost2012 on` makes the component accept it";
 constexpr char kPinText[] = "trumik: the PIN was refused; give the key container's PIN with --pin";
@@ -86,22 +96,62 @@
     return false;
 }
 
-bool Fits(Needs needs, const CertificateRef& ref, const std::string& stack)
+Gost2012Use FindGost2012(PCCERT_CONTEXT cert)
+{
+    using namespace trumik::common;
+    const CERT_INFO* info = cert->pCertInfo;
+    Gost2012Use use;
+    use.key = IsOneOf(info->SubjectPublicKeyInfo.Algorithm.pszObjId, {kGost2012_256KeyOid, kGost2012_512KeyOid});
+    use.signature =
+        IsOneOf(info->SignatureAlgorithm.pszObjId, {kGost2012_256SignatureOid, kGost2012_512SignatureOid});
+    return use;
+}
+
+// `cert` is null when the certificate was not found.
+bool Fits(Needs needs, PCCERT_CONTEXT cert, const std::string& stack)
 {
     if (needs == Needs::Nothing)
         return true;
     if (needs == Needs::WrongPinInStack)
         return stack.find("0x8010006B") != std::string::npos;
-    UniqueCert cert = FindCertificate(ref);
     if (!cert)
         return false;
-    const CERT_INFO* info = cert.get()->pCertInfo;
-    using namespace trumik::common;
-    const bool key2012 =
-        IsOneOf(info->SubjectPublicKeyInfo.Algorithm.pszObjId, {kGost2012_256KeyOid, kGost2012_512KeyOid});
-    const bool signature2012 =
-        IsOneOf(info->SignatureAlgorithm.pszObjId, {kGost2012_256SignatureOid, kGost2012_512SignatureOid});
-    return key2012 || (needs == Needs::Gost2012KeyOrSignature && signature2012);
+    const Gost2012Use use = FindGost2012(cert);
+    return use.key || (needs == Needs::Gost2012KeyOrSignature && use.signature);
+}
+
+// The part of the certificate that is GOST R 34.10-2012: a key of 2001 may
+// well have an issuer that signs with 2012.
+std::string Gost2012Detail(PCCERT_CONTEXT cert)
+{
+    const Gost2012Use use = FindGost2012(cert);
+    if (use.key && use.signature)
+        return "the key and the issuer's signature are GOST R 34.10-2012";
+    if (use.key)
+        return "the key is GOST R 34.10-2012";
+    if (use.signature)
+        return "the issuer's signature is GOST R 34.10-2012";
+    return {};
+}
+
+// The container whose PIN is wanted, as the certificate links to it; empty
+// when the certificate has no link or the link names no container.
+std::string ContainerDetail(PCCERT_CONTEXT cert)
+{
+    const std::optional<KeyLink> link = ReadKeyLink(cert);
+    if (!link || link->container.empty())
+        return {};
+    const std::string owner = link->machine() ? "the machine's" : "the user's";
+    return "the key is in " + owner + " container \"" + link->container + "\"";
+}
+
+// What the certificate adds to a hint's text; empty when it adds nothing or
+// was not found.
+std::string Detail(const Hint& hint, PCCERT_CONTEXT cert)
+{
+    if (!cert)
+        return {};
+    return hint.text == kGost2012Text ? Gost2012Detail(cert) : ContainerDetail(cert);
 }
 
 } // namespace
@@ -114,8 +164,14 @@
             continue;
         if (hint.text == kGost2012Text && Gost2012SwitchOn())
             return;
-        if (Fits(hint.needs, certificate, stack))
+        const UniqueCert found = FindCertificate(certificate);
+        if (!Fits(hint.needs, found.get(), stack))
+            return;
+        const std::string detail = Detail(hint, found.get());
+        if (detail.empty())
             std::fprintf(stderr, "%s\n", hint.text);
+        else
+            std::fprintf(stderr, "%s (%s)\n", hint.text, detail.c_str());
         return;
     }
 }
